In ConstruireMenus, the Fichier and Édition menus repeat the same setup, with each layout name typed twice per menu. A typo in one copy would leave a menu and its action under different names. Have that setup written once, with names, captions and order unchanged.

Menu_Fichier and Menu_Edition are built by the same three statements: barre->addMenu with a caption, setObjectName on the menu, and setObjectName on its menuAction(). The layout name is therefore a separate literal in two places for each menu, and nothing ties the two together. The comment explaining why the action carries the menu's name sits only beside Menu_Fichier, so a reader of the Menu_Edition lines has no hint that the second call is deliberate.

The function already has a pattern for this: the local lambda action, which takes a name and a text and returns the created object. I add a sibling lambda, menu, which takes the layout name and the caption, creates the menu on barre and names both objects. The action's name is read back from m->objectName(), so the two names cannot differ. A private member function would need a declaration in the header for something only this function uses, and a loop over both menus would separate each menu from the entries added to it. A local lambda avoids both problems.

Order matters here, because addMenu appends to the bar. Both calls to menu stay where the menus are created today: Fichier before its entries, and Édition after Fusionner_Fichier and before Annuler. The lambda has to capture only barre. The name arrives as const char* and goes through QLatin1String, as I expect action does too; the two layout names are plain ASCII, so the resulting strings are the same. The captions stay QStringLiteral, which keeps the accent in "Édition" intact.

For Menu_Edition, the present lines give a menu captioned "Édition", with both the menu and its menuAction() named "Menu_Edition". Calling menu("Menu_Edition", QStringLiteral("Édition")) gives the same caption and the same two names. A test should pin down that, for each of the two menus, objectName() equals menuAction()->objectName(), and that Controle("Menu_Edition") still returns the QMenu and not its action, as the existing comment promises.

@@ -270,11 +270,16 @@
     // No spacing and tight item padding keep every top-level entry visible in the narrow window.
     barre->setStyleSheet(QStringLiteral("QMenuBar { spacing: 0px; } "
                                         "QMenuBar::item { padding: 2px 3px; }"));
-    Menu_Fichier = barre->addMenu(QStringLiteral("Fichier"));
-    Menu_Fichier->setObjectName(QStringLiteral("Menu_Fichier"));
-    // The menu's action carries the same name. Controle checks the menus before searching actions,
-    // so this name yields the QMenu rather than its action.
-    Menu_Fichier->menuAction()->setObjectName(QStringLiteral("Menu_Fichier"));
+    // Each menu is added to the bar and named after its layout name.
+    auto menu = [barre](const char* nom, const QString& texte) {
+        auto* m = barre->addMenu(texte);
+        m->setObjectName(QLatin1String(nom));
+        // The menu's action carries the same name. Controle checks the menus before searching
+        // actions, so this name yields the QMenu rather than its action.
+        m->menuAction()->setObjectName(m->objectName());
+        return m;
+    };
+    Menu_Fichier = menu("Menu_Fichier", QStringLiteral("Fichier"));
     // Each action is parented to the window and named after its layout name. This lets Controle
     // find it with findChild<QAction*> wherever it was added.
     auto action = [this](QWidget* ou, const char* nom, const QString& texte) {
@@ -290,9 +295,7 @@
     Importer_Poi = action(Menu_Fichier, "Importer_Poi", QStringLiteral("Importer des Poi…"));
     Fusionner_Fichier =
         action(Menu_Fichier, "Fusionner_Fichier", QStringLiteral("Fusionner un fichier…"));
-    Menu_Edition = barre->addMenu(QStringLiteral("Édition"));
-    Menu_Edition->setObjectName(QStringLiteral("Menu_Edition"));
-    Menu_Edition->menuAction()->setObjectName(QStringLiteral("Menu_Edition"));
+    Menu_Edition = menu("Menu_Edition", QStringLiteral("Édition"));
     Annuler = action(Menu_Edition, "Annuler", QStringLiteral("Annuler"));
     // Undo uses the platform's standard key. Retablir answers to both Ctrl+Shift+Z and Ctrl+Y.
     Annuler->setShortcut(QKeySequence::Undo);
